Registry::Admit mixes three jobs in one nested block: checking the connection cap, searching for the idle connection to give up, and taking that connection off the list. The registry also keeps a separate connection counter that only repeats the length of its list, and every insertion and removal has to update both. Please make the choice of connection readable on its own, and have the registry rely on the list alone for how many connections are open. Which connection is closed, and when a new one is refused, must stay exactly as today.

Admit does its work under the lock on mu. When max_ is above zero and count_ has reached it, an outer endless loop runs an inner scan over list_ to find the best idle entry. It leaves that loop by break, tests the result again, then unlists the entry and erases it. The cap policy and the list bookkeeping share one block, and the reader has to work out which condition ended the loop before the lines after it make sense.

Two details show the strain. The variable oldest is set to list_.end() before the outer loop and again at the top of each pass, because it has to outlive the loop. The comparison with list_.end() is also made twice in a row after the scan: once to break, and once to return false. Neither repetition carries information; both come from the search having no boundary of its own.

The second weakness is count_. It goes up once after push_front, and down once next to each of the two erase calls, one in Admit and one in Remove. It is therefore always equal to the number of entries in list_. A std::list knows its size in constant time since C++11, so the counter saves nothing, and a future path that erases an entry but forgets the counter would quietly shift the cap.

I move the search into a private member, PickToClose, which returns the chosen position or list_.end() when no entry is idle. Inside it, oldest becomes local to one pass and the loop ends with a plain return. Admit then reads as policy: if the list is full, pick an entry, refuse the new connection if there is none, otherwise unlist it and call Remove. Using Remove there also leaves a single erase of an entry. With count_ gone, Remove is just that erase, but I keep it as a named operation because Admit now uses it too.

I considered replacing the inner scan with std::min_element and a comparator. Idle entries would have to be filtered inside the comparator, which makes the ordering harder to read than the explicit loop, so the scan and its condition stay as they are. I also considered a free function taking the list, but the search changes entries and depends on mu being held, so a member whose comment states that requirement fits better.

The search has a side effect that must survive. When the best candidate has bytes waiting on its socket, its idle flag is cleared and the scan starts again. Each such pass turns one idle entry into a busy one, so the loop ends after at most as many passes as there are idle entries, plus one. The order in Admit matters as well: Unlisted and the lock of the weak pointer both read the entry, so they have to come before Remove invalidates the position. Remove takes no lock itself, so calling it while Admit holds mu cannot deadlock.

Take max_ equal to 2 and a list with A, idle and never used since second 5, and B, idle and used since second 1. With no bytes waiting on either, the present lines choose A, because a never-used entry beats a used one regardless of since; count_ falls to 1 and rises back to 2. The new lines choose A by the same comparison, and the list's size goes from 2 to 1 to 2. If A has bytes waiting, both versions clear A's idle flag on the first pass and choose B on the second. If both are busy, both versions return false and the list keeps its two entries.

No caller has to adapt, since the signature and results of Admit stay the same. Tests can pin the behaviour through a Server built with a small max_connections: a never-used connection is closed before one that has had an answer, and a further connection is dropped while every open one has a request in progress. The existing tests may already cover part of this, which still has to be checked. With max_connections at 0 the cap test is still skipped, so such a server accepts without a bound.

@@ -82,9 +82,11 @@
   std::mutex mu;
 
  private:
+  // With mu held. The idle connection to close for a new one; list_.end() when none is idle.
+  Pos PickToClose();
+
   const std::size_t max_;
   std::list<Entry> list_;
-  std::size_t count_ = 0;
 };
 
 namespace {
@@ -411,39 +413,39 @@
 bool Registry::Admit(const std::shared_ptr<Session>& s, int fd, Pos* pos,
                      std::shared_ptr<Session>* evicted) {
   std::lock_guard<std::mutex> g(mu);
-  if (max_ > 0 && count_ >= max_) {
-    Pos oldest = list_.end();
-    for (;;) {
-      oldest = list_.end();
-      // Never-used connections go first (a flood's), then kept-alive ones: a client that has
-      // had its answers loses its connection only when no stranger's is left to close.
-      for (Pos it = list_.begin(); it != list_.end(); ++it) {
-        if (!it->idle) continue;
-        if (oldest == list_.end() ||
-            (it->used != oldest->used ? !it->used : it->since < oldest->since))
-          oldest = it;
-      }
-      // During a flood the I/O threads may lag behind the acceptor: a connection whose next
-      // request is already waiting is not idle.
-      if (oldest == list_.end() || !Readable(oldest->fd)) break;
-      oldest->idle = false;
-    }
-    if (oldest == list_.end()) return false;
-    oldest->raw->Unlisted();
-    *evicted = oldest->session.lock();  // empty when it is going away already
-    list_.erase(oldest);
-    --count_;
+  if (max_ > 0 && list_.size() >= max_) {
+    const Pos victim = PickToClose();
+    if (victim == list_.end()) return false;
+    victim->raw->Unlisted();
+    *evicted = victim->session.lock();  // empty when it is going away already
+    Remove(victim);
   }
   list_.push_front(Entry{s.get(), s, fd, !Readable(fd), Clock::now(), false});
-  ++count_;
   *pos = list_.begin();
   s->Listed(*pos);
   return true;
 }
 
+Registry::Pos Registry::PickToClose() {
+  for (;;) {
+    Pos oldest = list_.end();
+    // Never-used connections go first (a flood's), then kept-alive ones: a client that has
+    // had its answers loses its connection only when no stranger's is left to close.
+    for (Pos it = list_.begin(); it != list_.end(); ++it) {
+      if (!it->idle) continue;
+      if (oldest == list_.end() ||
+          (it->used != oldest->used ? !it->used : it->since < oldest->since))
+        oldest = it;
+    }
+    // During a flood the I/O threads may lag behind the acceptor: a connection whose next
+    // request is already waiting is not idle.
+    if (oldest == list_.end() || !Readable(oldest->fd)) return oldest;
+    oldest->idle = false;
+  }
+}
+
 void Registry::Remove(Pos pos) {
   list_.erase(pos);
-  --count_;
 }
 
 void Registry::SetIdle(Pos pos, bool idle) {
